The appearance tests leave several promises of the portal query and watcher unchecked. The test named for both "no preference" and "light" starts the portal with scheme 2 alone. No portal in these tests refuses the colour scheme request or leaves it unanswered, and the announcement helper can send only the colour scheme setting. A watcher that mistook another setting for the scheme would therefore pass. Please cover these cases, and make sure that a "light" result from a running portal means the portal was really asked, because a lost request also reads as light.

The portal query has one interesting answer and many dull ones. Scheme 1 means dark, while 0, 2, a missing portal and a missing bus mean light, and the query is documented to return false when the portal cannot be asked. Almost every failure therefore looks the same as a correct light answer, so a test for light proves little unless it also shows how the result came about.

The first gap is plain in `NoPreferenceAndLightAreLight`. Its name promises two schemes, but its body calls `start_portal(2)` and checks one result. Scheme 0, the "no preference" value, is not queried there. I split it into `NoPreferenceIsLight` and `LightIsLight`, so each value has its own portal and a failure names the scheme that broke. The existing check for scheme 2 stays as it is.

The second gap is that `EXPECT_FALSE(portal_prefers_dark(client()))` also passes when the request never reaches the fake. A mistyped object path would give false for scheme 2 just as a proper reply does. I let `FakePortal` count the colour scheme requests it receives, and the light tests that run a portal then expect `requests()` to be above zero. I do not expect exactly one, because how often the query asks is its own business.

That counter is written in the portal's thread and read in the test's thread, so it has to be a `std::atomic<int>`. The increment sits in `Read` behind the check of the namespace and key, which means a request for some other setting does not count. It also happens before any reply goes out, so a caller that has received its reply finds the count already raised.

The third gap is in what the fake can do. After the namespace check, `Read` always returns the scheme in two variants. A real portal can also reply with a D-Bus error, or hang and not reply at all. The query promises to wait only a short time, and the silent portal is the case that promise exists for. I add an `Answer` enum that the fake takes beside the scheme, with one value for each behaviour.

`QDBusContext` fits this well. If `FakePortal` also inherits from it, `sendErrorReply` sends the error and keeps QtDBus from sending the slot's return value, and `setDelayedReply(true)` holds the automatic reply back without sending anything. The alternative for silence is to sleep inside `Read`, but that blocks the portal's thread, and `TearDown` probably needs that thread's event loop to destroy the object. With a delayed reply the thread stays free.

Both new tests use scheme 1 on purpose. With `start_portal(1)` the fake would say dark, so `start_portal(1, Answer::kRefusal)` can only give false if the query treats the error as light. With scheme 0 the test would also pass if the fake ignored its `answer_`. The silent case takes as long as the query is willing to wait. I do not measure that time, since a limit in the test would make it depend on the speed of the machine.

The second parameter of `start_portal` defaults to `Answer::kScheme`. Calls that pass only a scheme keep their meaning, and the tests that care about a refusal or silence say so at the call.

The watcher has a different gap. `announce` writes `org.freedesktop.appearance` and `color-scheme` into each signal it sends, so no test can announce anything else through it. The same portal interface also carries `contrast` in that very namespace, and its value is an unsigned number too. A watcher that forgot to compare the key would turn dark when the user asks for higher contrast. I move the sending into `announce_setting`, which takes the namespace, key and value, and `announce` becomes a short call to it.

Checking that nothing was reported is harder than checking that something was. The spy's entries alternate between true and false, so a false report followed by a correction begins just like a correct sequence, and waiting for a certain number of entries can stop too early. Waiting for a fixed time is no better, because it is either slow or unreliable. I need to know that the signals have arrived, independently of what the watcher made of them.

For that I add `ArrivalCounter`, a small receiver of `SettingChanged` on the same client connection. Signals from one sender arrive in order, and QtDBus posts them in that order to receivers in the test's thread. For a single signal, though, the counter may run before the watcher does. Being at n therefore only guarantees that the watcher has handled the n - 1 signals before it, which is why the test ends its sequence with an extra `announce(0)`.

There is one more race to close. The subscription travels over the client's connection while the signal travels over the portal's, so the bus could handle the signal first and the counter would wait for one that never comes. After connecting, the counter therefore makes a blocking call on its own connection, asking through `QDBusConnectionInterface` whether the portal's name is registered. The bus handles one connection's messages in order, so once the reply is there, the subscription is in place. As the watcher is constructed before the counter, the same call covers the watcher's subscription.

With concrete values, the new watcher test starts at scheme 0 and sends `contrast` with 1, then `color-scheme` in a foreign namespace with 1, then the colour scheme with 0. When `arrivals.count()` is 3, a correct watcher has reported nothing and `changes.count()` is 0. A watcher that skips the key comparison has already reported dark for the first signal, so the count is at least 1 and the test fails. With the present `announce`, the value 1 can only be sent as a real switch to dark, so that mistake cannot be provoked.

I leave the program's own code alone. Each expectation follows from what the query and the watcher document: only scheme 1 is dark, an unusable portal means light, and the watcher reports changes of the dark flag. The one thing to check when running this is that the silent portal does not make the suite noticeably slower. If it does, the wait in the query is probably longer than intended, and that is worth knowing.

@@ -7,11 +7,13 @@
  */
 #include "ui/system_appearance.h"
 
+#include <atomic>
 #include <memory>
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -22,13 +24,23 @@
 namespace sv::ui {
 namespace {
 
-// The settings interface of a desktop portal that answers one colour scheme.
-class FakePortal final : public QObject {
+// What the fake portal does with a request for the colour scheme.
+enum class Answer {
+  kScheme,   // replies with the scheme
+  kRefusal,  // replies with a D-Bus error
+  kSilence,  // never replies
+};
+
+// The settings interface of a desktop portal that holds one colour scheme.
+class FakePortal final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
-  explicit FakePortal(uint scheme) : scheme_(scheme) {}
+  FakePortal(uint scheme, Answer answer) : scheme_(scheme), answer_(answer) {}
+
+  // How often the colour scheme was requested.
+  int requests() const { return requests_; }
 
  public Q_SLOTS:
   // The portal's reply wraps the value in a second variant.
@@ -37,12 +49,48 @@
         key != QLatin1String("color-scheme")) {
       return QDBusVariant(QVariant());
     }
+    ++requests_;
+    // Either call keeps QtDBus from sending the value returned below.
+    if (answer_ == Answer::kRefusal) sendErrorReply(QDBusError::AccessDenied);
+    if (answer_ == Answer::kSilence) setDelayedReply(true);
     return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme_)));
   }
 
  private:
   // Unsigned, so that QtDBus sends it as the D-Bus type `u`.
   uint scheme_;
+  Answer answer_;
+  // Written in the portal's thread and read in the test's.
+  std::atomic<int> requests_{0};
+};
+
+// Counts the SettingChanged signals that reach a connection, so that a test can tell "not
+// reported" from "not here yet". Signals are delivered in order, but the receivers of one signal
+// run in no fixed order: at a count of n, a watcher on the connection has handled n - 1 for sure.
+class ArrivalCounter final : public QObject {
+  Q_OBJECT
+
+ public:
+  explicit ArrivalCounter(QDBusConnection bus) {
+    const bool connected = bus.connect(
+        QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), this,
+        SLOT(onSettingChanged(QString,QString,QDBusVariant)));
+    EXPECT_TRUE(connected);
+    // The bus handles the messages of one connection in order, so after this blocking call the
+    // subscriptions made on it so far are in place.
+    EXPECT_TRUE(bus.interface()
+                    ->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"))
+                    .value());
+  }
+
+  int count() const { return count_; }
+
+ private Q_SLOTS:
+  void onSettingChanged(const QString&, const QString&, const QDBusVariant&) { ++count_; }
+
+ private:
+  int count_ = 0;
 };
 
 // A private session bus, and a portal on its own connection and thread so
@@ -80,8 +128,8 @@
     daemon_.waitForFinished();
   }
 
-  void start_portal(uint scheme) {
-    portal_ = std::make_unique<FakePortal>(scheme);
+  void start_portal(uint scheme, Answer answer = Answer::kScheme) {
+    portal_ = std::make_unique<FakePortal>(scheme, answer);
     portal_->moveToThread(&portal_thread_);
     portal_thread_.start();
     bool ok = false;
@@ -102,12 +150,16 @@
   }
 
   void announce(uint scheme) {
+    announce_setting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                     scheme);
+  }
+
+  void announce_setting(const QString& name_space, const QString& key, uint value) {
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
     // The signal carries the value in one variant, where the reply of Read has two.
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(scheme));
+    signal << name_space << key << QVariant::fromValue(QDBusVariant(value));
     ASSERT_TRUE(QDBusConnection(QStringLiteral("portal")).send(signal));
   }
 
@@ -131,9 +183,31 @@
   EXPECT_TRUE(portal_prefers_dark(client()));
 }
 
-TEST_F(PortalBus, NoPreferenceAndLightAreLight) {
+// A request that gets lost reads as light too, so the tests below also check that the portal was
+// asked.
+TEST_F(PortalBus, NoPreferenceIsLight) {
+  start_portal(0);
+  EXPECT_FALSE(portal_prefers_dark(client()));
+  EXPECT_GT(portal_->requests(), 0);
+}
+
+TEST_F(PortalBus, LightIsLight) {
   start_portal(2);
   EXPECT_FALSE(portal_prefers_dark(client()));
+  EXPECT_GT(portal_->requests(), 0);
+}
+
+// The next two portals hold the dark scheme, so that only the missing answer can make them light.
+TEST_F(PortalBus, ARefusalIsLight) {
+  start_portal(1, Answer::kRefusal);
+  EXPECT_FALSE(portal_prefers_dark(client()));
+  EXPECT_GT(portal_->requests(), 0);
+}
+
+TEST_F(PortalBus, ASilentPortalIsLight) {
+  start_portal(1, Answer::kSilence);
+  EXPECT_FALSE(portal_prefers_dark(client()));
+  EXPECT_GT(portal_->requests(), 0);
 }
 
 TEST_F(PortalBus, WatcherFollowsTheSettingChangedSignal) {
@@ -152,6 +226,21 @@
   EXPECT_FALSE(changes.at(1).at(0).toBool());
 }
 
+TEST_F(PortalBus, WatcherIgnoresOtherSettings) {
+  start_portal(0);
+  SystemAppearanceWatcher watcher(client());
+  QSignalSpy changes(&watcher, &SystemAppearanceWatcher::darkChanged);
+  ArrivalCounter arrivals(client());
+  // Both carry the value that means dark for the colour scheme; one differs from it in the key,
+  // the other in the namespace.
+  announce_setting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1);
+  announce_setting(QStringLiteral("org.example.desktop"), QStringLiteral("color-scheme"), 1);
+  announce(0);  // unchanged: its arrival shows that the two before it were handled
+  ASSERT_TRUE(sv::testing::process_events_until([&] { return arrivals.count() == 3; }));
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_FALSE(watcher.dark());
+}
+
 }  // namespace
 }  // namespace sv::ui
 
